In `CItemPreviewWindow::Create`, the OK and Cancel buttons are set up in an indexed loop over parallel arrays. Each button's horizontal place comes from a formula multiplied by the loop index, so a reader has to work out which caption and position belong to which button. Make each button's caption and position readable where the button is created. The window must look and behave exactly as before.

`Create` first makes `m_pFirstButton` and `m_pSecondButton`, then copies both pointers into a local `buttons` array beside a `captions` array, and then walks the two arrays with `i`. The index does three jobs: it selects the button, it selects the caption, and it scales an offset in the `SetPosition` call. The labels just above are each made, captioned and placed by one `MakeLabel` call, so the buttons are the odd case in the same stretch of code. The position formula is also hard enough to read that a comment has to restate its result in words.

I want the buttons to follow the label pattern: a small function in the same file that makes one button, gives it its caption and size, places it, disables it and returns it. `Create` then has one line per button, with the text entry and the x position side by side. I considered keeping the loop and replacing the two arrays with one array of small structs. That would pair the values properly, but it needs a local type and a loop for only two elements, and the pointers would still be assigned in one place and configured in another.

The positions have to come out identical. `kWidth` is 360 and `kButtonWidth` is 96. Today the first button gets 180 - 96 - 4 + 0 = 80, and the second gets the same 80 plus 1 * (96 + 8), which is 184. With one expression per button, the first is `kWidth / 2.0f - 4.0f - kButtonWidth`, which is 80, and the second is `kWidth / 2.0f + 4.0f`, which is 184. All of these values are exact in `float`, so there is no rounding difference. The gap between the buttons is still 8, and the y value is still the 0 that `Finish` replaces.

The failure handling must survive the move. If an allocation fails, the loop skips that button and its member stays null, so the new function returns null before touching the button. A missing caption text still becomes an empty string. `Make` removes `UI_STYLE_MOUSE_TARGET`, so the function has to add it back, and the comment explaining this moves along with that call. The first button is now fully configured before the second one is made, but they are still added to the parent in the same order. `SetCaption` probably copies its text, as labels do, so looking up each caption just before it is used should be safe.

Nothing outside this file has to change, because the members keep their names and types and `GetButton` still returns the same pointers. A test that pins this down would call `Create` and check that `GetButton(0)` sits at x 80 and `GetButton(1)` at x 184. It would also check that both are 96 by 20, are disabled, have the mouse-target style, and carry entries 0 and 1 of text table 1 in that order. Those checks hold for the present loop as well, so they would show that only the way the buttons are set up has changed.

@@ -68,6 +68,23 @@
     }
     label->SetPosition(CUIPoint(x, y));
     return label;
+}
+
+// Makes a button that starts disabled, captioned with entry textId of text table 1. The 0 for y is
+// replaced by Finish.
+CUITextButton* MakeDisabledButton(CUIElement& parent, int textId, float x)
+{
+    CUITextButton* button = Make<CUITextButton>(parent);
+    if (button == nullptr)
+        return nullptr;
+    // Make took the mouse style off; a button needs it back to be clicked.
+    button->AddStyle(UI_STYLE_MOUSE_TARGET);
+    const wchar_t* caption = GetText1(textId);
+    button->SetCaption(caption != nullptr ? caption : L"");
+    button->SetSize(CUIPoint(kButtonWidth, kButtonHeight));
+    button->SetPosition(CUIPoint(x, 0.0f));
+    button->SetDisabled(true);
+    return button;
 }
 
 // Sets text and colour and then fits the label. The fit has to come after the text, since the
@@ -114,24 +131,10 @@
     m_pPair36Maximum = MakeLabel(*this, 0, kWhite, 264.0f, 64.0f);
     m_pPair36Difference = MakeLabel(*this, 0, kWhite, 264.0f, 64.0f);
     m_pTrailingCaption = MakeLabel(*this, 115, kCyan, 14.0f, 80.0f);
-    m_pFirstButton = Make<CUITextButton>(*this);
-    m_pSecondButton = Make<CUITextButton>(*this);
     // The buttons read OK and Cancel (text table 1, entries 0 and 1); what they do is the
-    // controller's.
-    const wchar_t* captions[2] = {GetText1(0), GetText1(1)};
-    CUITextButton* buttons[2] = {m_pFirstButton, m_pSecondButton};
-    for (int i = 0; i < 2; ++i) {
-        if (buttons[i] == nullptr)
-            continue;
-        // Make took the mouse style off; a button needs it back to be clicked.
-        buttons[i]->AddStyle(UI_STYLE_MOUSE_TARGET);
-        buttons[i]->SetCaption(captions[i] != nullptr ? captions[i] : L"");
-        buttons[i]->SetSize(CUIPoint(kButtonWidth, kButtonHeight));
-        // Centres the pair with a gap of 8: the first button starts 100 left of the middle, the
-        // second 4 right of it. The 0 for y is replaced by Finish.
-        buttons[i]->SetPosition(CUIPoint(kWidth / 2.0f - kButtonWidth - 4.0f + float(i) * (kButtonWidth + 8.0f), 0.0f));
-        buttons[i]->SetDisabled(true);
-    }
+    // controller's. The pair is centred: each button keeps 4 from the middle, a gap of 8.
+    m_pFirstButton = MakeDisabledButton(*this, 0, kWidth / 2.0f - 4.0f - kButtonWidth);
+    m_pSecondButton = MakeDisabledButton(*this, 1, kWidth / 2.0f + 4.0f);
     for (S_ROW& row : m_Rows) {
         row.pCaption = MakeLabel(*this, 0, kCyan, 0.0f, 0.0f);
         row.pSeparator = MakeLabel(*this, 539, kCyan, 0.0f, 0.0f);
